Reading and opening one document ahead of the search is written twice: inline in `take()` for documents of lines, and in `openWindow()` for sealed ones. `openWindow()` also mixes that work with starting threads, drawing indexes and keeping the first failure, so neither part can be read or changed alone. Please give the reading and opening of one document a single home for both formats, and separate the handling of threads from it. Results, document states, order, window sizes, exceptions and the thread on which a document is read must stay as they are.

`DocumentsAhead` produces a `DocumentAhead` in two ways. For documents of lines, `take()` calls `read_`, runs `DecryptDocument` on the stored bytes and sets the state to `Opened`. For sealed documents, the loop in `openWindow()` calls `read_` and passes the bytes to `Opened`, which calls `ReadStoredDocument` and sets the state to `Opened` or `Damaged`. The rule that a document stays `Unread` when `read_` gives nothing is therefore written in both places.

The second awkwardness is in `openWindow()` itself. Its `work` lambda draws an index, reads a document, opens it, and also catches whatever goes wrong so that no exception leaves a helper thread. The part about documents is one condition and one assignment, but it sits inside an atomic counter, a mutex and an `exception_ptr`. Someone who wants to check the joining and rethrowing has to read past names, keys and slots to do it.

I want one function that takes a name, the keys and the `read` callback and returns the finished `DocumentAhead`. I call it `ReadAndOpen`. It reads first and returns the default `DocumentAhead`, whose state is `Unread`, when there are no bytes. Otherwise it picks the way of opening from `keys.sealed()` and sets the state in one place. `take()` calls it directly for documents of lines, and the window calls it once per slot.

The tempting shortcut is to send both formats through `ReadStoredDocument`, since it accepts either format. That would change behaviour. With keys for documents of lines, it throws a `FileError` when it meets a sealed document, whereas `take()` today calls `DecryptDocument`, which detects nothing and returns whatever the bytes decrypt to. A single stray sealed file would then make `take()` throw where it returns a document today. So I keep `DecryptDocument` for documents of lines in a small function, `TextOfLines`, with a comment that gives this reason.

The `catch` for `DamagedDocumentError` now surrounds both ways of opening. For documents of lines it should have no effect: that error is declared beside the document keys, for folders of the sealed format, and `DecryptDocument` belongs to the cryptography layer and is documented as detecting no wrong key. I leave the call to `read` outside the `try`, because today an exception from the callback is never turned into `Damaged`, and that has to stay so in both formats.

For the threads I turn the existing body into a function template, `ForEachIndexOnThreads`, which takes a count and a callable. The counter, the mutex, the stored exception, the computation of `threads` and the block that joins the helpers keep their order. I put the template directly before `openWindow()` in an unnamed namespace of its own, so the delicate code stays where it is instead of moving to the top of the file. A template parameter is enough for the callable, since there is one caller and no reason to wrap the lambda in a `std::function`.

What remains of `openWindow()` is about the window only: compute the count, fill the slots with `Unread` documents, and assign `window_[i]` for each index. The name comes from `names_[windowStart_ + i]`, now written once instead of twice. Each index is still drawn by exactly one thread, and `window_` is sized before any helper starts, so no two threads write to the same slot and the window still needs no lock.

Take a folder of lines with two names, where `read_` gives nothing for the second. Under the present lines, the first `take()` enters the inner `if`, decrypts and returns `Opened`; the second skips it and returns `Unread` with an empty text. Under the new lines, the first call passes the check on `stored`, takes the `TextOfLines` side and returns `Opened`; the second returns early with the same `Unread` document. Both calls still run on the caller's thread, one document per call.

Now take a sealed folder with 150 names. The take with index 128 opens the last window, which has 22 slots. Today slot 5 is filled by reading `names_[133]` and passing its bytes to `Opened`. Afterwards slot 5 gets the result of `ReadAndOpen` for `names_[133]`. If the bytes do not check, the slot is `Damaged` in both cases. If `read_` gives nothing, the present loop leaves the slot untouched, while the new one assigns a fresh `Unread` document to it, which a caller cannot tell apart.

Failures need the most care. When a call throws something other than a damaged document, for instance because memory runs out, the thread stores the exception if it is the first and sets the counter to `count`. The other threads then finish the index they are at and draw no more. The helpers are joined before `failure` is read, and the exception is rethrown on the calling thread. All of that carries over. The counter becomes `nextIndex`, and the comments that speak of a document or a complete window now speak of indexes and calls, because the template knows nothing about documents.

The small counts still work out. With a count of 1, `threads` is 1, so no helper starts and the calling thread does the work alone. With a count of 2, at most one helper starts, whatever the number of cores. On a machine with many cores, the limit of 4 in `kMostThreads` still applies to a full window.

The private `openWindow()` keeps its signature, so nothing outside this code has to change. Tests should pin down the states for both formats: opened and unread for documents of lines, and opened, unread and damaged for sealed ones. A sealed document read with the keys of documents of lines should still come back as `Opened` rather than throw. For the window, 150 sealed names should come out in order across the boundaries at 64 and 128, and a callback that throws inside a window should have its exception arrive from `take()`.

@@ -23,11 +23,27 @@
 // The calling thread is one of them, so at most three helpers start.
 constexpr unsigned kMostThreads = 4;
 
-DocumentAhead Opened(const QByteArray& stored, const DocumentKeys& keys, const QString& name)
+// The text of a document of lines. ReadStoredDocument would not do here: it throws FileError for a
+// sealed document among documents of lines, which DecryptDocument decrypts like any other bytes.
+DocumentText TextOfLines(const QByteArray& stored, const DocumentKeys& keys)
+{
+    return DecryptDocument(
+        std::string_view(stored.constData(), std::size_t(stored.size())),
+        std::string_view(keys.keySequence.data(), std::size_t(keys.keySequence.size())));
+}
+
+// Reads the document `name` and opens it in the folder's format. It stays Unread when `read` gives
+// nothing; only a sealed document can come out Damaged.
+DocumentAhead ReadAndOpen(const QString& name, const DocumentKeys& keys,
+                          const std::function<std::optional<QByteArray>(const QString&)>& read)
 {
     DocumentAhead document;
+    const std::optional<QByteArray> stored = read(name);
+    if (!stored)
+        return document;
     try {
-        document.text = ReadStoredDocument(stored, keys, name).text;
+        document.text =
+            keys.sealed() ? ReadStoredDocument(*stored, keys, name).text : TextOfLines(*stored, keys);
         document.state = DocumentAhead::State::Opened;
     } catch (const DamagedDocumentError&) {
         document.state = DocumentAhead::State::Damaged;
@@ -50,16 +66,8 @@
     // The index is not checked against names_: a caller may take only as many documents as it gave
     // names.
     const std::size_t index = next_++;
-    if (!keys_.sealed()) {
-        DocumentAhead document;
-        if (const std::optional<QByteArray> stored = read_(names_[index])) {
-            document.text = DecryptDocument(
-                std::string_view(stored->constData(), std::size_t(stored->size())),
-                std::string_view(keys_.keySequence.data(), std::size_t(keys_.keySequence.size())));
-            document.state = DocumentAhead::State::Opened;
-        }
-        return document;
-    }
+    if (!keys_.sealed())
+        return ReadAndOpen(names_[index], keys_, read_);
     // The first take finds 0 >= 0 + 0 and opens a window. With 150 names, windows start at 0, 64
     // and 128, the last with 22 documents.
     if (index >= windowStart_ + window_.size()) {
@@ -69,38 +77,37 @@
     return std::move(window_[index - windowStart_]);
 }
 
-void DocumentsAhead::openWindow()
+namespace {
+
+// Calls task(i) once for each i below `count`, on the calling thread and its helpers, and returns
+// when all of them are done. When a call throws, the first exception is thrown here, and indexes
+// not drawn by then are left out.
+template <class Task>
+void ForEachIndexOnThreads(std::size_t count, const Task& task)
 {
-    // Each thread reads a document and opens it: the files come from the
-    // page cache or a share as fast side by side, and the checks overlap the reads.
-    const std::size_t count = std::min(kWindowDocuments, names_.size() - windowStart_);
-    // Slots start as Unread and stay so when read_ gives nothing.
-    window_.assign(count, DocumentAhead{});
-    std::atomic_size_t nextToOpen{0};
+    std::atomic_size_t nextIndex{0};
     std::mutex failed;
     std::exception_ptr failure;  // the first failure (no memory) of any thread, thrown here
     const auto work = [&] {
         try {
-            for (std::size_t i = nextToOpen++; i < count; i = nextToOpen++) {
-                if (const std::optional<QByteArray> stored = read_(names_[windowStart_ + i]))
-                    window_[i] = Opened(*stored, keys_, names_[windowStart_ + i]);
-            }
+            for (std::size_t i = nextIndex++; i < count; i = nextIndex++)
+                task(i);
         } catch (...) {
             // An exception that left a helper's function would end the program, so it is kept for
             // the calling thread.
             const std::lock_guard lock(failed);
             if (!failure)
                 failure = std::current_exception();
-            // The other threads draw no further index and only finish the document they are at.
-            nextToOpen = count;
+            // The other threads draw no further index and only finish the one they are at.
+            nextIndex = count;
         }
     };
     // hardware_concurrency may give 0, hence the lower bound of 1.
     const unsigned threads =
         std::min({std::max(1u, std::thread::hardware_concurrency()), kMostThreads, unsigned(count)});
     {
-        // Leaving this block joins the helpers, so afterwards the window is complete and failure
-        // can be read without the lock.
+        // Leaving this block joins the helpers, so afterwards no call is running and failure can
+        // be read without the lock.
         std::vector<std::jthread> helpers;
         for (unsigned t = 1; t < threads; ++t)
             helpers.emplace_back(work);
@@ -110,4 +117,18 @@
         std::rethrow_exception(failure);
 }
 
+}  // namespace
+
+void DocumentsAhead::openWindow()
+{
+    const std::size_t count = std::min(kWindowDocuments, names_.size() - windowStart_);
+    // Slots start as Unread and stay so when read_ gives nothing.
+    window_.assign(count, DocumentAhead{});
+    // Each thread reads a document and opens it: the files come from the
+    // page cache or a share as fast side by side, and the checks overlap the reads.
+    ForEachIndexOnThreads(count, [this](std::size_t i) {
+        window_[i] = ReadAndOpen(names_[windowStart_ + i], keys_, read_);
+    });
+}
+
 }  // namespace zh
